The lesson scheduling handlers of the service double repeat themselves. `memberScheduleAdd` and `memberScheduleUpdate` each read the sent lessons, refuse bad ones, store the rest and write the same reply. The lookup of the enrolment named by "id", the decoding of parameters sent as JSON text, and the reading of the `memberEnrollList` fixture are also written out twice each. A rule changed in one copy can easily be missed in the other, and the add and update calls would then behave differently. Each of these steps should exist once, with replies, refusal texts, their order and the stored lessons unchanged.

The add and update handlers do the same job for a different number of enrolments. Both call `readLessons`, both turn a `std::string` result into `error(1, ...)`, both write the `Json` result into the map that `schedules(d, s)` returns, and both answer `{{"data", true}}`. The only real difference is how they find their enrolments: update takes one "id", while add takes a JSON list in "ids". Everything after that point is one operation that currently has two copies.

Three smaller repetitions surround it. `memberScheduleGet` and `memberScheduleUpdate` both run `idOf(param(p, "id"))`, check the result against `knownEnrolments(d)` and refuse with "报名记录不存在". `readLessons` and the add handler both take a text parameter and run it through `Json::parse` with exceptions off, falling back to null for anything that is not a string. The `memberEnrollList` fixture is unpacked with the same long expression in `knownEnrolments` and in the handler of that name.

None of this gives a wrong answer today, so the cost lies in maintenance. If someone changes how lessons are stored, or what the reply to a successful write holds, they have to find both handlers. A test double that treats an add differently from an update by accident is a nuisance, because a client test would then fail for a reason that has nothing to do with the client.

I put the shared write into `storeLessons`, which takes the request and a `std::vector<long long>` of enrolment ids that have already been checked. Checking the ids stays in the handlers, because that is where they really differ: add has its own refusal for a missing or empty list, and update does not. The other obvious route is to let update wrap its id in a list and go through the add logic, but that would blur the two refusals and make update depend on the shape of a parameter it never receives.

For the single "id" I add `enrolmentOf`, which returns the id if the double knows it and `std::nullopt` otherwise. The refusal text stays in the two callers. Folding the error reply into the helper would need a variant or an output parameter, and that is more machinery than one repeated line deserves. `jsonParam` covers the decoding step, and `enrollRows` sits beside `arrangeRows`, so `knownEnrolments` can walk both lists in one nested loop.

The order of checks matters, since a request can be wrong in more than one way. In both handlers the enrolment is checked before the lessons are read, so a request with an unknown enrolment and broken lessons is refused for the enrolment. That remains true, because `storeLessons` is called only after the id checks have passed. Inside it, the refusal is returned before `schedules(d, s)` is touched, so refused lessons still leave the stored lists alone.

Take an update whose "id" is a known enrolment and whose "lessons" is the text `oops`. At present the parse yields a discarded value, `is_array()` is false, `readLessons` returns "排课数据格式不正确", and the handler answers errno 1 with that text. With the shared code, `jsonParam` returns the same discarded value, the same check rejects it, and `storeLessons` gives the same reply. If "lessons" arrives as a real JSON array instead of text, both forms see null and refuse it with the same message.

Now take an add with "ids" set to `[5001,5001]` and "lessons" set to `[]`, assuming 5001 is a known enrolment. The present loop writes an empty list under the key "5001" twice and answers `{"data": true}`. The new code converts the checked array to a vector holding 5001 twice and does exactly the same writes. The conversion is safe because the loop before it has already refused any element that is not an integer. An "ids" value of `[]` or `5001` never gets that far and is still answered with "请选择报名记录".

In `memberScheduleGet` the test for a stored list, followed by a lookup, becomes one `value` call with an empty array as its default. The map's keys are decimal ids, and the handler still builds its key with `std::to_string`. A known enrolment without a stored list therefore still passes an empty array to `scheduleReply`, and one with a stored list passes that list.

Tests should pin down that the two write paths agree: the same invalid lessons sent through add and through update should give the same errno and text, and the same valid lessons should read back identically through `memberScheduleGet`. An add for two enrolments should fill both. A request with both an unknown enrolment and invalid lessons should be refused for the enrolment, which fixes the order of the checks. One more case should follow a refused write with a read, to show that the earlier list is still there.

@@ -100,6 +100,11 @@
     return s.state["schedules"];
 }
 
+// The enrolment list's rows, as the fixture holds them.
+Json enrollRows(ServiceDouble& d) {
+    return d.fixture("memberEnrollList").value_or(Json::object()).value("data", Json::array());
+}
+
 // Every enrolment of the store, as the arrange-course list shows them.
 Json arrangeRows(ServiceDouble& d) {
     return d.fixture("initial/memberScheduleList").value_or(Json::object()).value("data", Json::array());
@@ -108,11 +113,17 @@
 // The enrolments the double knows, from the enrolment and arrange-course lists.
 std::set<long long> knownEnrolments(ServiceDouble& d) {
     std::set<long long> ids;
-    for (const Json& row : d.fixture("memberEnrollList").value_or(Json::object()).value("data", Json::array()))
-        if (auto id = idOf(row.value("id", Json()))) ids.insert(*id);
-    for (const Json& row : arrangeRows(d))
-        if (auto id = idOf(row.value("id", Json()))) ids.insert(*id);
+    for (const Json& rows : {enrollRows(d), arrangeRows(d)})
+        for (const Json& row : rows)
+            if (auto id = idOf(row.value("id", Json()))) ids.insert(*id);
     return ids;
+}
+
+// The enrolment a request names as "id"; none where the double does not know it.
+std::optional<long long> enrolmentOf(ServiceDouble& d, const Json& p) {
+    const auto id = idOf(param(p, "id"));
+    if (!id || !knownEnrolments(d).count(*id)) return std::nullopt;
+    return id;
 }
 
 bool isTime(const Json& v) {
@@ -126,10 +137,15 @@
     return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+// The value of a parameter sent as JSON text; null where it is no text.
+Json jsonParam(const Json& p, const char* key) {
+    const Json sent = param(p, key);
+    return sent.is_string() ? Json::parse(sent.get<std::string>(), nullptr, false) : Json();
+}
+
 // The lessons of an add or update as stored, or the refusal.
 std::variant<Json, std::string> readLessons(const Json& p) {
-    const Json sent = param(p, "lessons");
-    const Json lessons = sent.is_string() ? Json::parse(sent.get<std::string>(), nullptr, false) : Json();
+    const Json lessons = jsonParam(p, "lessons");
     if (!lessons.is_array()) return std::string("排课数据格式不正确");
     Json out = Json::array();
     for (const Json& lesson : lessons) {
@@ -147,6 +163,16 @@
     return out;
 }
 
+// Replaces the lessons of the enrolments `ids`, which the caller has checked,
+// with those the request sent; the reply of an add or update.
+Json storeLessons(ServiceDouble& d, ServiceDouble::Session& s, const Json& p, const std::vector<long long>& ids) {
+    const auto lessons = readLessons(p);
+    if (const auto* refusal = std::get_if<std::string>(&lessons)) return error(1, *refusal);
+    Json& kept = schedules(d, s);
+    for (const long long id : ids) kept[std::to_string(id)] = std::get<Json>(lessons);
+    return {{"data", true}};
+}
+
 // The rows of a list fixture with "schedule_no" as the session has it.
 Json withScheduleNo(ServiceDouble& d, ServiceDouble::Session& s, Json rows) {
     const Json& kept = schedules(d, s);
@@ -210,11 +236,10 @@
 
 void installScheduleHandlers(ServiceDouble& d) {
     d.setHandler("memberScheduleGet", [&d](const Json& p, ServiceDouble::Session& s) -> Json {
-        const auto id = idOf(param(p, "id"));
-        if (!id || !knownEnrolments(d).count(*id)) return error(1, "报名记录不存在");
-        const Json& kept = schedules(d, s);
+        const auto id = enrolmentOf(d, p);
+        if (!id) return error(1, "报名记录不存在");
         const std::string key = std::to_string(*id);
-        return {{"data", scheduleReply(d, kept.contains(key) ? kept[key] : Json::array())}};
+        return {{"data", scheduleReply(d, schedules(d, s).value(key, Json::array()))}};
     });
     d.setHandler("memberScheduleFilterLesson", [&d](const Json& p, ServiceDouble::Session&) -> Json {
         const auto edition = idOf(param(p, "edition_id"));
@@ -225,28 +250,20 @@
         return {{"data", books.value(key, Json::array())}};
     });
     d.setHandler("memberScheduleAdd", [&d](const Json& p, ServiceDouble::Session& s) -> Json {
-        const Json sent = param(p, "ids");
-        const Json ids = sent.is_string() ? Json::parse(sent.get<std::string>(), nullptr, false) : Json();
+        const Json ids = jsonParam(p, "ids");
         if (!ids.is_array() || ids.empty()) return error(1, "请选择报名记录");
         const std::set<long long> known = knownEnrolments(d);
         for (const Json& id : ids)
             if (!id.is_number_integer() || !known.count(id.get<long long>())) return error(1, "报名记录不存在");
-        auto lessons = readLessons(p);
-        if (auto* refusal = std::get_if<std::string>(&lessons)) return error(1, *refusal);
-        Json& kept = schedules(d, s);
-        for (const Json& id : ids) kept[std::to_string(id.get<long long>())] = std::get<Json>(lessons);
-        return {{"data", true}};
+        return storeLessons(d, s, p, ids.get<std::vector<long long>>());
     });
     d.setHandler("memberScheduleUpdate", [&d](const Json& p, ServiceDouble::Session& s) -> Json {
-        const auto id = idOf(param(p, "id"));
-        if (!id || !knownEnrolments(d).count(*id)) return error(1, "报名记录不存在");
-        auto lessons = readLessons(p);
-        if (auto* refusal = std::get_if<std::string>(&lessons)) return error(1, *refusal);
-        schedules(d, s)[std::to_string(*id)] = std::get<Json>(lessons);
-        return {{"data", true}};
+        const auto id = enrolmentOf(d, p);
+        if (!id) return error(1, "报名记录不存在");
+        return storeLessons(d, s, p, {*id});
     });
     d.setHandler("memberEnrollList", [&d](const Json&, ServiceDouble::Session& s) -> Json {
-        return {{"data", withScheduleNo(d, s, d.fixture("memberEnrollList").value_or(Json::object()).value("data", Json::array()))}};
+        return {{"data", withScheduleNo(d, s, enrollRows(d))}};
     });
     d.setHandler("memberScheduleList", [&d](const Json& p, ServiceDouble::Session& s) -> Json {
         return {{"data", arrangeList(d, s, p)}};
